When a window test fails, all that remains is a text mismatch. The helpers in the test support click, type and record games, but nobody can see what the windows looked like after each of those steps.

Let a developer set the environment variable `KORVALEN_UI_PICTURES` to a folder. The visible windows should then be saved there as PNG files after each menu click, mouse click, typed text, typed score and recorded game, and once more when the test's windows go away. File names should give the order, the test and the step. Without the variable, tests must run as they do today.

The helpers here send events and return. `ClickMenu` triggers an action, `Click` sends one mouse click to the centre of a widget, `TypeText` sends one key click per character, and `TypeScore` and `RecordByKeys` finish with key clicks on the score field. None of them leaves a trace of what the windows showed afterwards. When a comparison fails several steps later, the developer has the two texts that differ and has to work out the rest in a debugger.

The state is also gone quickly. The destructor resets `form2` and then `form1`, so whatever the windows showed when a check failed disappears with them. These tests probably run without a visible desktop most of the time, so simply watching a run is not a dependable answer either. Pictures taken by the helpers themselves fill this gap, because the helpers are the places where the windows change on the test's behalf.

I make it an option read from the environment. The helpers' signatures are declared in a header that many tests use, and an extra parameter would force every test to decide about pictures. A command line switch would have to get past the argument handling of `QTest::qExec`, which receives the program's arguments directly. An environment variable works for one test program or for a whole run, and needs no change in any test.

I also consider taking a picture only when the test has failed, from the destructor. That would be less work, but it shows only the final state, and the useful question is usually which step first went wrong. So each driving helper takes its pictures when it is done, and the destructor takes one more set before the forms are reset. That last set also covers whatever a test did to the controls directly, without a helper.

The pictures cover every visible top-level window, not just the two forms. A game list or another dialog that a test opens is a window of its own, and a click inside it should show it. Hidden windows are skipped, since `Form2` starts hidden and a picture of it would suggest that the user could see it. The loop asks `QApplication::topLevelWidgets()` after the step, so a window closed by the step is simply absent.

Names carry most of the value. Each file starts with a four-digit running number, so the files sort in the order they were taken, followed by the test function, the step, the window and the data row if there is one. Take `Click` on the button `Add` as the first step of a test function called `adds`, with only `Form2` visible. Today that call sends the click and leaves nothing on disk. With the variable set it sends the same click and then saves `0001_adds_Click_Add_Form2.png`. With `Form1` visible too, there are two files, numbered 0001 and 0002.

`ClickMenu(f1, "N12")` behaves the same way: the action is triggered exactly as now, and the step in the file name becomes `ClickMenu_N12`. With the variable unset, both calls do what they do today, apart from building the step's name, reading a stored empty folder name and returning. That matters most, because every window test goes through these helpers and their results must not depend on this option being compiled in.

`TypeText` often receives the line edit inside a combo box, which probably has no object name of its own. For that reason the step is named after the nearest parent that has a name, so typing a team into `CB1` is labelled with `CB1`. `Click` works out its name before sending the click, because the click may close and destroy the window that holds the widget. In `TypeText` the name can wait until after the loop, since the loop itself already needs the widget alive for every character.

File names need some care. A window without an object name falls back to its class name, which contains `::` for the program's own classes, and a data row's tag can hold any character. Everything that is neither a letter nor a digit therefore becomes an underscore, and the name is cut to 120 characters. The running number stands first, so cutting cannot make two names from one run equal, and the data row stands last, so it is the first part to be lost.

Several test programs may share one folder in a full run, and each counts from 0001. I give each program a subfolder named after its executable, so they do not overwrite each other. The folder is worked out once, at the first picture, and held as an absolute path, so a test that changes the working directory later does not scatter its files. A second run into the same folder overwrites files with equal names and leaves the others, so a fresh folder is the sensible choice when comparing runs.

Failures of the option itself must not fail a test. If the folder cannot be made, one warning is printed and no pictures are taken for the rest of the program. If a single picture cannot be saved, a warning names its path and the test goes on. One limit is worth knowing: `grab()` makes a window lay itself out and paint, so a run with the variable set paints more than a normal run does. A test that counts repaints could notice, which is another reason for the option to be off unless asked for.

The existing window tests are the main check, since they have to pass unchanged both with the variable unset and with it pointing to a temporary folder. A dedicated test would set the variable before the first helper runs, because the folder is read only once per process. It would click one menu item and type one score, then look for files whose names contain `ClickMenu` and `TypeScore` in increasing order. It should check names and order and leave the pixels alone, since fonts and styles differ between machines.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTest>
@@ -25,6 +28,71 @@
 #include "ui/windows/ConnectWindows.h"
 
 namespace korvalen::testing {
+
+namespace {
+
+/// The object name of `object`, or of the nearest parent that has one: the line edit inside a combo
+/// box goes by the name of the combo box.
+QString NearestName(const QObject* object) {
+    while (object && object->objectName().isEmpty()) {
+        object = object->parent();
+    }
+    return object ? object->objectName() : QStringLiteral("unnamed");
+}
+
+/// Where this test program's pictures go: a folder of its own inside the one that the environment
+/// variable KORVALEN_UI_PICTURES names. Empty when the variable is not set or the folder cannot be
+/// made; found once, so a later change of the working folder does not move it.
+const QString& PictureFolder() {
+    static const QString folder = [] {
+        const QString root = qEnvironmentVariable("KORVALEN_UI_PICTURES");
+        if (root.isEmpty()) {
+            return QString();
+        }
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString path = QDir(root).absoluteFilePath(program);
+        if (!QDir().mkpath(path)) {
+            qWarning("No pictures: the folder %s cannot be made", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+/// Saves a picture of every visible window as it is after `step`, when pictures are asked for. The
+/// files sort in the order they were taken.
+void TakePictures(const QString& step) {
+    const QString& folder = PictureFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    static int taken = 0;
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) {
+            continue;
+        }
+        const QString number = QStringLiteral("%1").arg(++taken, 4, 10, QLatin1Char('0'));
+        const QString window = top->objectName().isEmpty()
+                                   ? QString::fromLatin1(top->metaObject()->className())
+                                   : top->objectName();
+        // The number comes first and keeps the names apart however much of the rest is cut.
+        QString name = QStringList{number, test, step, window, row}.join(QLatin1Char(' ')).trimmed().left(120);
+        for (QChar& ch : name) {
+            if (!ch.isLetterOrNumber()) {
+                ch = QLatin1Char('_');
+            }
+        }
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!top->grab().save(path)) {
+            qWarning("The picture %s cannot be saved", qPrintable(path));
+        }
+    }
+}
+
+} // namespace
 
 Windows::Windows() {
     // The seams are reached through static calls, so their state is shared by the whole process.
@@ -52,6 +120,8 @@
 }
 
 Windows::~Windows() {
+    // The last look at the windows, with whatever the test did to them without a helper.
+    TakePictures(QStringLiteral("End"));
     // The forms go in the reverse of their creation, while the tournament, names and question they
     // were given still live.
     form2.reset();
@@ -83,10 +153,14 @@
 
 void ClickMenu(TForm1& form, const char* objectName) {
     Find<QAction>(form, objectName)->trigger();
+    TakePictures(QStringLiteral("ClickMenu ") + QString::fromLatin1(objectName));
 }
 
 void Click(QWidget* widget) {
+    // Named before the click, which may close the widget's window and delete it.
+    const QString step = QStringLiteral("Click ") + NearestName(widget);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    TakePictures(step);
 }
 
 void ActivateForm1() {
@@ -110,6 +184,7 @@
             ch.unicode() < 128 && ch.isLetterOrNumber() ? Qt::Key(ch.toUpper().unicode()) : Qt::Key_unknown;
         QTest::sendKeyEvent(QTest::Click, widget, key, QString(ch), Qt::NoModifier);
     }
+    TakePictures(QStringLiteral("TypeText ") + NearestName(widget));
 }
 
 void ConfirmTeams(TForm2& form2, const QStringList& names) {
@@ -152,6 +227,7 @@
             QTest::keyClick(edit, key.toLatin1());
         }
     }
+    TakePictures(QStringLiteral("TypeScore"));
 }
 
 void RecordByKeys(TForm1& form, const QString& winner, const QString& loser, const QString& field,
@@ -162,6 +238,7 @@
     TypeScore(form, scoreKeys);
     // Enter comes last, when both teams, the field and the score are in place.
     QTest::keyClick(Find<ScoreEdit>(form, "ME1"), Qt::Key_Return);
+    TakePictures(QStringLiteral("RecordByKeys"));
 }
 
 QString CellText(const StringGrid& grid, int col, int row) {
